In the shortcut sheet, the filter text narrows only the chosen category, and that category is remembered from one opening to the next. Someone who types a filter that matches nothing in that category gets just the "empty" message, even when the command they want sits in another category. They may conclude that the shortcut does not exist.

When the list is empty but other categories do have rows for the same filter, show those categories below the message with their row counts. A click on one should switch to it and keep the filter text.

The rows in `render_sheet` come from one call to `filter_shortcut_sheet`, which receives both `s.shortcut_filter` and `s.shortcuts_category`. A command therefore appears only if it passes both conditions. When `rows` is empty, the list gets a single `empty_state` with the `modal.shortcuts.empty` text. That message looks the same whether the filter matches no command at all or merely none in the chosen category.

The second case is easy to reach. `shortcuts_category` is kept between openings, while the filter starts empty each time the sheet opens. A user who picked a narrow category yesterday can open the sheet today, type the name of a command and get the empty message without having touched a chip in this session. The highlighted chip is the only clue, and nothing tells the user that switching would help.

Resetting the category to 0 on opening would be simpler, but keeping the choice is the documented behaviour of `ShortcutSheetState`, and a user can still pick a category first and type afterwards. Falling back silently to all categories would be worse, because the highlighted chip would then contradict the rows below it. I prefer to leave the filtering as it is and make the empty state useful: it names the categories that have rows and lets the user go there with one click.

Another option is to put a count on every chip in the permanent chip row. That changes the text of chips that are always on screen, and it means filtering once per category at every drawing. The counts matter when the list is empty, so I compute them only in the `rows.empty()` branch. A drawing that has rows still filters once. An empty one filters once more for each category other than the chosen one, which should be cheap for a list of commands with key chords.

The suggestions should look and behave like the existing chips, because clicking one does the same thing: it stores the index in `shortcuts_category` and calls `notify`. `render_chip` already does this, but it builds its id and label itself from the index and the category. I let the caller pass both instead, and keep `index` for the click handler. The permanent chips still get `shortcuts-cat-{index}` and the plain label, so their ids and texts do not change. The suggestions need their own ids, `shortcuts-elsewhere-{index}`, because both chips for one category can be on screen in the same frame, and hover and click tracking rely on element ids.

Suppose category 2 is chosen and the user types a text that matches three commands, all of them in category 4. Today `rows` is empty and the list holds only the message. With the change, `matches_elsewhere` skips index 2, finds 3 rows for index 0 and 3 rows for index 4, and drops the categories with a count of 0. Two chips appear below the message: the one for index 0 reads "All (3)" in English, and the one for index 4 shows its own label followed by "(3)". A click on the latter sets `shortcuts_category` to 4, the filter text stays, and the next drawing lists the three rows.

Now suppose category 0 is chosen and the text matches nothing. Category 0 holds every command id, so no other category can have a row that it lacks, and `matches_elsewhere` returns an empty vector. I skip the whole row in that case, so the sheet shows the message alone, exactly as it does now. The same happens in a narrow category when the text matches no command anywhere. The absence of suggestions therefore tells the user that no shortcut fits.

The words need no new translation key. The labels come from `zh_label` or `en_label` through the same `zh` flag that the chip row uses, and the count is a number in parentheses. I move the choice of label into a small `category_label` helper, since two places now need it. The suggestions sit between two `flex_1` spacers, which centres them under the message; the message itself is probably centred too, and that is worth a look on screen.

The lookup returned by `active_pack_lookup(w)` is currently a temporary inside the filter call. The count pass needs the same lookup, so I keep it in a local `PackLookup` and pass that to both. The counts use the same `filter_shortcut_sheet` with the same text and locale as the list, which means that the number on a suggestion always equals the number of rows the user sees after clicking it.

A test should choose a narrow category, set a filter that matches only in another one, and check that the suggestion appears with the right count next to the empty message. It should then click the suggestion and check that the category has changed, the filter text has not, and the rows are listed. A second test should use a text that matches no command and check that no element with a `shortcuts-elsewhere-` id exists. A third should check that a filter with rows in the chosen category shows no suggestions, even if other categories match as well.

@@ -1,5 +1,6 @@
 // The shortcut sheet: every command with a key chord, by category and
-// filter; a click runs the command.
+// filter; a click runs the command. When the chosen category has no match,
+// the sheet points to the categories that have one.
 
 #include <fmt/core.h>
 
@@ -30,18 +31,23 @@
 // The card sits this far below the window's top edge.
 constexpr float kSheetTopOffset = 54;
 
-// Draws one category chip. `index` is the chip's position in shortcut_categories(), and it is also
-// the value stored on a click and compared to find the selected chip.
-ui::Div render_chip(size_t index, const ShortcutCategory& cat, bool selected, bool zh,
+std::string_view category_label(const ShortcutCategory& cat, bool zh) {
+    return zh ? cat.zh_label : cat.en_label;
+}
+
+// Draws one chip that chooses a category. `index` is the category's position in
+// shortcut_categories(), and it is the value stored on a click. The caller gives the id, because
+// one category can have two chips on screen: in the chip row and under the empty message.
+ui::Div render_chip(std::string id, std::string label, size_t index, bool selected,
                     const ThemeRoles& r, Cx& cx) {
     ui::Div chip = ui::div()
-                       .id(fmt::format("shortcuts-cat-{}", index))
+                       .id(std::move(id))
                        .py(ui::px(4))
                        .px(ui::px(10))
                        .rounded(ui::px(4))
                        .cursor_pointer()
                        .text_size(ui::px(12))
-                       .child(ui::text(std::string(zh ? cat.zh_label : cat.en_label)));
+                       .child(ui::text(std::move(label)));
     if (selected) {
         chip.bg(r.accent).text_color(r.panel).font_weight(uint16_t{700});
     } else {
@@ -58,6 +64,42 @@
         c.notify();
     }));
     return chip;
+}
+
+// A category and how many rows it has for the current filter text.
+struct CategoryMatches {
+    size_t index;
+    size_t count;
+};
+
+// The categories other than the chosen one that have rows for the filter text, in chip order.
+std::vector<CategoryMatches> matches_elsewhere(const ShortcutSheetState& s,
+                                               std::string_view locale,
+                                               const PackLookup& lookup) {
+    std::vector<CategoryMatches> found;
+    const size_t total = shortcut_categories().size();
+    for (size_t i = 0; i < total; ++i) {
+        if (i == s.shortcuts_category) continue;
+        const size_t count = filter_shortcut_sheet(s.shortcut_filter, i, locale, lookup).size();
+        if (count > 0) found.push_back({i, count});
+    }
+    return found;
+}
+
+// Draws the categories of `found` as chips labelled with their row counts, e.g. "All (3)".
+ui::Div render_matches_elsewhere(const std::vector<CategoryMatches>& found, bool zh,
+                                 const ThemeRoles& r, Cx& cx) {
+    const auto cats = shortcut_categories();
+    ui::Div row = ui::div().flex_row().items_center().gap(ui::px(6));
+    // The growing spacers at both ends keep the chips in the middle.
+    row.child(ui::div().flex_1());
+    for (const auto& m : found) {
+        row.child(render_chip(fmt::format("shortcuts-elsewhere-{}", m.index),
+                              fmt::format("{} ({})", category_label(cats[m.index], zh), m.count),
+                              m.index, false, r, cx));
+    }
+    row.child(ui::div().flex_1());
+    return row;
 }
 
 // Builds one clickable row: title above hint on the left, the chord as key chips on the right.
@@ -108,8 +150,9 @@
     const bool zh = prefers_chinese_texts(w.appearance->locale);
     // Filters by the copied text in `shortcut_filter`, not by the editor's own content, so the
     // copy has to be up to date before a redraw.
+    const PackLookup lookup = active_pack_lookup(w);
     const auto rows = filter_shortcut_sheet(s.shortcut_filter, s.shortcuts_category,
-                                            w.appearance->locale, active_pack_lookup(w));
+                                            w.appearance->locale, lookup);
 
     ui::Div chips =
         ui::div().flex_row().items_center().gap(ui::px(6)).p(ui::px(4)).rounded(ui::px(6));
@@ -118,7 +161,9 @@
     // All categories get a chip, even those the filter text leaves without rows. Since the stored
     // choice is a bare position, reordering the categories changes what a remembered choice means.
     for (size_t i = 0; i < cats.size(); ++i)
-        chips.child(render_chip(i, cats[i], i == s.shortcuts_category, zh, r, cx));
+        chips.child(render_chip(fmt::format("shortcuts-cat-{}", i),
+                                std::string(category_label(cats[i], zh)), i,
+                                i == s.shortcuts_category, r, cx));
 
     ui::Div list = ui::div()
                        .id("shortcuts-list-scroll")
@@ -127,10 +172,13 @@
                        .overflow_y_scroll()
                        .flex_col()
                        .gap(ui::px(4));
-    // With no match the list area holds a message instead, and the loop below adds nothing.
+    // With no match the list area holds a message instead, and the loop below adds nothing. The
+    // remembered category may be what hides the rows, so the ones that have some are offered.
     if (rows.empty()) {
         list.child(
             widgets::empty_state(std::string(t.t("modal.shortcuts.empty")), r).py(ui::px(32)));
+        const auto found = matches_elsewhere(s, w.appearance->locale, lookup);
+        if (!found.empty()) list.child(render_matches_elsewhere(found, zh, r, cx));
     }
     for (const auto& entry : rows) list.child(render_row(entry, r, cx));
 
